ClientList threads two chains through each client's ClientListing: the joining order, and the clients that share a pair. The code in append and remove that splices a client into or out of a chain is written out separately for each chain, with the same logic under different field names. A correction to one copy can easily miss the other, and the two chains would then disagree silently. Please give that splicing logic a single home that serves both chains. What append and remove return, the order of clients, and the constant cost of splicing must stay as they are.

append and remove each contain the same pointer work twice. In append, the client goes behind tail through prev and next, and a few lines later it goes behind group->second.last through prevSame and nextSame. In remove, the neighbours are joined through prev and next, and then again through prevSame and nextSame. The only differences are which two members of ClientListing hold the links and which two pointers hold the chain's ends.

The repetition matters because these are dense conditional assignments: the target of each is either a neighbour's link or an end of the chain, depending on a null check. Writing next where nextSame is meant still compiles, since all four links are ClientRecord pointers. A slip of that kind would leave one chain right and the other wrong, and the damage would only show later, for instance when a pair's first listing leaves and the wrong client is taken as the next first.

I want two operations, one that puts a client at the end of a chain and one that takes a client out, with the chain as a parameter. The links can be described by two pointers to members of ClientListing, bundled in a small struct called Links. Two constants then name the chains: joinLinks for prev and next, and pairLinks for prevSame and nextSame. The ends are passed as references to pointers, so head and tail serve one chain and the group's first and last serve the other without either being stored differently.

The awkward part is access. The listing inside a ClientRecord is private, and ClientList is the class that may reach it, through listingOf. A free function in an unnamed namespace cannot read client->listing itself. I could make the two operations private static members, but that means declaring them in the class, and I would rather not touch the header for something that is purely internal. Passing listingOf as a function pointer solves it: append and remove are members, so they may name it, and the helpers simply call what they are given. A short comment should explain that parameter, because it looks odd otherwise.

I also considered a template that takes the member pointers as template arguments. It would work too, but plain function parameters are easier to read, and the compiler will probably inline such small functions within this one source file anyway. In either form the work per splice is a fixed number of reads and writes, so the cost still does not depend on the number of clients.

Take an empty list, and append A and then B, both with VLAN 10 and key 5. Under the present lines, A gets prev null and becomes both head and tail; a new group is made, A becomes its first and last, and append returns true. B then gets prev A, A.next becomes B and tail becomes B; prevSame is A, A.nextSame becomes B, the group's last becomes B, and append returns false. Under the new lines, linkLast does the first half of each append with head and tail and the second half with the group's ends, and it assigns exactly those values.

Now remove A from that list. Today head becomes B, since A.prev is null, and B.prev becomes null, while tail stays B. In the group, first becomes B and B.prevSame becomes null, so the group is not empty and is kept. With unlinkClient, before is null and after is B in both calls, so first is set to B and B's backward link is set to null, which is the same result. If B is then removed as well, both before and after are null, both ends become null in each chain, and the emptied group is erased by the check that already follows.

Order is the main thing to preserve. was_first must still be read before the group's ends change, so the call for the pair chain stays after it. In append, the joining chain must still be linked and count raised before the group is looked up, so that an allocation failure in emplace leaves the same state as today. unlinkClient reads both of the client's links into locals before it writes anything, and it leaves the client's own links alone, as the present lines do.

For the program around it nothing changes. The peer's code rebuilds its key set with firstPairs when remove returns true, and that answer rests on was_first, which is computed as before. The summary comment at the top says that append and remove do the splicing, so I will reword it to name the two functions that now do it for both chains.

A test should pin down both chains together, since a mistake in the constants would affect just one of them. Listing three clients with one pair and a fourth with another, then removing a middle, a first and a last member in turn, covers each branch of the null checks. After each step the joining order can be compared with a vector of clients, and the pair chain can be checked through the value remove returns and the keys firstPairs makes. Appending again with a pair whose clients have all left should report a first listing.

@@ -1,9 +1,10 @@
 /*
  * Keeps two intrusive doubly linked chains through each client's ClientListing. One holds all
  * clients in joining order. The other, per pair, links the clients that share that pair, with each
- * pair's two ends kept in a hash map. append and remove splice in constant time and report when a
- * pair's first listing appears or goes; firstPairs then rebuilds the key set from each group's
- * first member, ordered by join counter.
+ * pair's two ends kept in a hash map. linkLast and unlinkClient splice either chain in constant
+ * time; append and remove apply them to both and report when a pair's first listing appears or
+ * goes. firstPairs then rebuilds the key set from each group's first member, ordered by join
+ * counter.
  */
 #include "tunnel/ClientList.h"
 
@@ -12,6 +13,42 @@
 #include "tunnel/ClientRecord.h"
 
 namespace lumora {
+
+namespace {
+
+// The two ClientListing members that link one chain.
+struct Links {
+    ClientRecord* ClientListing::*prev;
+    ClientRecord* ClientListing::*next;
+};
+
+constexpr Links joinLinks{&ClientListing::prev, &ClientListing::next};
+constexpr Links pairLinks{&ClientListing::prevSame, &ClientListing::nextSame};
+
+// ClientList::listingOf, handed in because a record's listing is private to ClientList.
+using ListingOf = ClientListing& (*)(ClientRecord*);
+
+// Puts client at the end of the chain whose ends are first and last, both null when it is empty.
+void linkLast(const Links& links, ClientRecord*& first, ClientRecord*& last, ClientRecord* client,
+              ListingOf listingOf) {
+    ClientListing& listing = listingOf(client);
+    listing.*links.prev = last;
+    listing.*links.next = nullptr;
+    (last != nullptr ? listingOf(last).*links.next : first) = client;
+    last = client;
+}
+
+// Takes client out of the chain whose ends are first and last. Its own links stay as they were.
+void unlinkClient(const Links& links, ClientRecord*& first, ClientRecord*& last,
+                  ClientRecord* client, ListingOf listingOf) {
+    const ClientListing& listing = listingOf(client);
+    ClientRecord* const before = listing.*links.prev;
+    ClientRecord* const after = listing.*links.next;
+    (before != nullptr ? listingOf(before).*links.next : first) = after;
+    (after != nullptr ? listingOf(after).*links.prev : last) = before;
+}
+
+}  // namespace
 
 ClientListing& ClientList::listingOf(ClientRecord* client) { return client->listing; }
 
@@ -24,10 +61,7 @@
     // joins only grows and is never reused, so joined values stay unique and ordered even after
     // removals: three appends get 0, 1, 2; removing the second and appending again gets 3.
     listing.joined = joins++;
-    listing.prev = tail;
-    listing.next = nullptr;
-    (tail != nullptr ? listingOf(tail).next : head) = client;
-    tail = client;
+    linkLast(joinLinks, head, tail, client, listingOf);
     ++count;
 
     // Found first: a pair already listed, the common case, allocates nothing.
@@ -35,28 +69,20 @@
     const bool first = group == groups.end();
     if (first) group = groups.emplace(groupKey(pair), Group{}).first;
     // Appending at the group's tail keeps its first member the earliest joined with that pair.
-    listing.prevSame = group->second.last;
-    listing.nextSame = nullptr;
-    (group->second.last != nullptr ? listingOf(group->second.last).nextSame : group->second.first) =
-        client;
-    group->second.last = client;
+    linkLast(pairLinks, group->second.first, group->second.last, client, listingOf);
     return first;
 }
 
 bool ClientList::remove(ClientRecord* client, const VlanKeySet& keys) {
     ClientListing& listing = listingOf(client);
-    (listing.prev != nullptr ? listingOf(listing.prev).next : head) = listing.next;
-    (listing.next != nullptr ? listingOf(listing.next).prev : tail) = listing.prev;
+    unlinkClient(joinLinks, head, tail, client, listingOf);
     --count;
 
     const VlanKey pair = listing.pair;
     const auto group = groups.find(groupKey(pair));
     // Read before unlinking, which rewrites the group's first.
     const bool was_first = group->second.first == client;
-    (listing.prevSame != nullptr ? listingOf(listing.prevSame).nextSame : group->second.first) =
-        listing.nextSame;
-    (listing.nextSame != nullptr ? listingOf(listing.nextSame).prevSame : group->second.last) =
-        listing.prevSame;
+    unlinkClient(pairLinks, group->second.first, group->second.last, client, listingOf);
     // Dropping an emptied group keeps groups sized by distinct listed pairs, and makes a later
     // append of that pair report first again.
     if (group->second.first == nullptr) groups.erase(group);
